The close test starts the program once, from a settings file that the test wrote itself, so nothing checks that the program starts and closes properly with the settings it saved on its own exit. Please cover a second start in the same home, held to the same checks as the first.

The program must also not be left running when the test fails early, for example when no X display can be opened. If the program ends before its window appears or before it is asked to close, the test should fail promptly and say how the program ended.

The present test goes through one complete life of the program. It writes a German settings file, forks, waits for the main window, sends the close message and checks the exit and the saved language. That proves the program can read a file written by the test and that `Language=German` is still there afterwards. It does not prove that the program can start again from what it saved. A user does this every day, so I want a second start in the same `TestHome`.

A second start needs the whole sequence twice, and the sequence currently sits inside the test body. I do not want to copy the fork, the two waits and the status checks. The natural split is one helper that writes the German settings and another, `RunAndClose`, that performs one run against a given home. The existing test keeps its name and calls both helpers. The new test writes the settings once and then calls `RunAndClose` twice.

`RunAndClose` has to return `void`, because `ASSERT_GE`, `ASSERT_NE` and `FAIL` return from the function in which they stand. They leave only the helper, so the test must check the first run before it begins the second. `ASSERT_NO_FATAL_FAILURE` does that. A `SCOPED_TRACE` on the second call makes a failure say which start it belongs to, since both runs report from the same lines.

Before I reuse the sequence, I want its failure paths to be sound. The child is killed and reaped by hand in two branches: one where the window never appears and one where the program outlives the two seconds. The assertion on `XOpenDisplay` comes after the fork and has no such cleanup. If `display` is null, the test returns at once, and the child keeps running or stays unreaped.

I could add a third pair of `kill` and `waitpid` calls there, but every later assertion would then need its own pair too. An object that owns the process id is simpler. `ChildProcess` kills and reaps in its destructor unless it has already collected the exit. It must be constructed only after the `pid == 0` branch and after `ASSERT_GE`, because `kill` with a process id of -1 would address every process the user may signal.

The wait for the window has a different gap. Its condition looks only at `window` and at the 20-second limit, never at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. Today the loop keeps searching until the 20 seconds are over, and the test then reports "the main window did not appear". That message is true, but it hides the cause.

With `child.HasEnded()` in the loop condition, the same failure is noticed on the first check after the child has exited, so typically after one or two sleeps of 100 ms. The message becomes "the program ended before its main window appeared: exit status 127". A program killed by signal 11 during startup gives the same text with "signal 11" at the end. A program that runs but shows no window still gets the full 20 seconds and the old message.

There is also the 300 ms pause between finding the window and sending the close message. If the program exits with status 0 in that pause, the later checks accept it, although it never had to react to the close request. An `ASSERT_FALSE(child.HasEnded())` directly after the pause closes that hole. A healthy program is idle at that point, so the assertion asks for nothing new from it.

The polling loop after the close message has a subtler fault. It runs while `ended == 0`, and `waitpid` returns -1 on an error. In that case `ended` is -1, the loop stops, the `ended == 0` branch is skipped and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass without any exit having been observed.

`HasEnded` therefore reports an end only when `waitpid` returns exactly the child's process id. A result of 0 or -1 means "not seen yet", so an interrupted call is simply tried again, and a lasting error leads to the existing failure after two seconds. The method remembers a positive answer, because a reaped process cannot be waited for again and `RunAndClose` asks more than once. The step of 20 ms and the limit of two seconds stay as they are.

The search for the window can also end the test process itself. `FindWindowOf` walks a live window tree, and a window can be destroyed between the moment it is listed and the moment it is queried. The server then answers with `BadWindow`, or with `BadDrawable` where geometry is requested. Xlib's default error handler exits the process on such an error, and a handler installed by the toolkit is probably no gentler. No destructor runs in that case, so the owned child would survive after all.

For that reason I put the connection into a small class that installs an error handler for its lifetime. The handler passes over those two codes and hands every other error to the previous handler, so a real mistake in a request is still fatal. `FindWindowOf` probably already treats a failed call as "not this window", because Xlib also reports the failure through return values; I still have to check that. The destructor closes the display before it restores the old handler, since `XCloseDisplay` can still deliver errors for earlier requests, such as the close message.

The order of the local objects matters a little. `child` is declared before `connection`, so the connection closes first and the child is killed and reaped afterwards. Both are gone before the `TestHome` of the calling test removes its folder. The display is still opened after the fork, so the child does not share the connection. In the second run this also holds, because the first run's connection has been closed by then.

The new case should pin down what the first one does: a window within 20 seconds, an end within two seconds of the close message, a normal exit with status 0 and `Language=German` still in the file. I do not compare the whole settings file between the runs, because the program may legitimately save other values, such as a window position. Both runs use the same `answers.log` path in the home; the program probably just writes to it, and no check depends on its content. The opening comment also has to change, because it describes the cleanup as belonging only to the two waits.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a separate process and checks that closing its main window ends it.
  * The test forks, finds the child's window by searching the X window tree for its process id,
- * sends the close message and then polls for the exit. Both waits have a limit, and when one runs
- * out the child is killed and reaped before the test fails. The settings file links the two
- * processes: written before the fork, read after the exit.
+ * sends the close message and then polls for the exit. Both waits have a limit, and a child whose
+ * exit was not seen is killed and reaped when the run is left. The settings file links the
+ * processes: written before the fork, read after the exit and used again by a second start.
  */
 #include "tests/ui/gui/GuiTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Passes over a window that went away while it was looked at. The default handler of Xlib would
+// end the test process and leave the program running.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// A connection to the X server of its own, with the error handler above while it is open.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+    ~DisplayConnection() {
+        // Closed first, because closing can still deliver errors of earlier requests.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previousErrorHandler);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+};
 
 // The top-level window of a process, by the process id its toolkit puts on it.
 Window FindWindowOf(Display* display, Window window, long pid) {
@@ -68,6 +102,41 @@
     return found;
 }
 
+// A forked process; killed and reaped with the object unless its exit was seen before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not wait. An error of waitpid does not count as an end.
+    bool HasEnded() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // The status from waitpid; it has a meaning only once HasEnded has returned true.
+    int GetStatus() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// How a process ended, for the failure messages.
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Asks the window to close, as the close box does.
 void SendClose(Display* display, Window window) {
     XEvent event{};
@@ -83,12 +152,16 @@
     XFlush(display);
 }
 
-TEST(ProgramCloseGuiTest, ClosingTheMainWindowEndsTheProcessWithinTwoSeconds) {
-    TestHome home;
+void WriteGermanSettings(const TestHome& home) {
     // A language chosen before and no tip: the main window comes up alone.
     home.GetFolder().Write("config/velupage/settings.ini",
                            "[Languages]\nSelectedLanguage=Yes\nLanguage=German\n"
                            "[Dialogs]\nShowTipsOnStartup=No\n");
+}
+
+// One run of the program with the German settings in the home: waits for the main window, closes
+// it, and checks the exit and that the language is kept.
+void RunAndClose(const TestHome& home) {
     const std::string program = std::string(VPG_BINARY_DIR) + "/velupage";
     const std::string answers = (home.GetFolder().GetPath() / "answers.log").string();
     // Forked after TestHome has set the folders and the settings are written, so the child
@@ -102,41 +175,41 @@
         // the buffers copied from the test process.
         _exit(127);
     }
+    ChildProcess child(pid);
     // Opened after the fork, so the child does not share this connection.
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     Window window = 0;
     for (const auto start = Clock::now();
-         window == 0 && Clock::now() - start < std::chrono::seconds(20);) {
+         window == 0 && !child.HasEnded() && Clock::now() - start < std::chrono::seconds(20);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = FindWindowOf(display, DefaultRootWindow(display), pid);
     }
     if (window == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        XCloseDisplay(display);
+        if (child.HasEnded()) {
+            FAIL() << "the program ended before its main window appeared: "
+                   << DescribeEnd(child.GetStatus());
+        }
         FAIL() << "the main window did not appear";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An exit before the request would say nothing about closing the window.
+    ASSERT_FALSE(child.HasEnded()) << "the program ended before it was asked to close: "
+                                   << DescribeEnd(child.GetStatus());
     SendClose(display, window);
     const auto closed = Clock::now();
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && Clock::now() - closed < std::chrono::seconds(2)) {
+    // Looks for the exit in steps of 20 ms for up to two seconds.
+    while (!child.HasEnded() && Clock::now() - closed < std::chrono::seconds(2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // With WNOHANG the call returns 0 while the child runs, which keeps the loop going in
-        // steps of 20 ms for up to two seconds.
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    XCloseDisplay(display);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    }
+    if (!child.HasEnded()) {
         FAIL() << "the program still ran two seconds after its window closed";
     }
+    const int status = child.GetStatus();
     // Tells a normal exit from death by a signal; the exit status below has a meaning only for the
     // former.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string settings;
     std::ifstream file(home.SettingsPath());
@@ -145,5 +218,20 @@
     EXPECT_NE(settings.find("Language=German"), std::string::npos) << settings;
 }
 
+TEST(ProgramCloseGuiTest, ClosingTheMainWindowEndsTheProcessWithinTwoSeconds) {
+    TestHome home;
+    WriteGermanSettings(home);
+    RunAndClose(home);
+}
+
+TEST(ProgramCloseGuiTest, ASecondStartWithTheSavedSettingsClosesAsWell) {
+    TestHome home;
+    WriteGermanSettings(home);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(home));
+    // The settings are not written again: this run starts from the file as the first one left it.
+    SCOPED_TRACE("second start");
+    RunAndClose(home);
+}
+
 } // namespace
 } // namespace vpg
